The bulk help suite asks for its full set of topics on both roads in every run. Someone working on one manual page or one option has to wait for the rest, and in a sanitized build three options out of four are skipped with no way to ask for them. Let the environment variable QUORVEL_HELP_TOPICS hold a comma-separated list of topics, so that the suite asks only for those, including any option by its long name. A name the suite does not know should fail the test. Failure traces should show the setting that repeats the topic. Without the variable, coverage stays as it is.

The bulk suite builds one list of topics: the manual pages, the tables, the "cat-" topics and the option names from kOptionTable. It then asks for each of them by web request and by console. Nothing in the test body can narrow that list. A person who is repairing a single page therefore waits for the whole set each time, because a googletest filter can select the test but not a topic inside it.

The sanitized build has a sharper form of the same problem. There the step is 4, so the loop over kOptionTable takes indexes 0, 4, 8 and so on. The option at index 5 is never asked for in that build, and the only way to reach it is to change the source. Skipping is reasonable for a routine run, since the comment says every option's page is made by the same code. It is a nuisance when a sanitizer is wanted on one particular option.

I want an environment variable, QUORVEL_HELP_TOPICS, that names the topics. A command-line flag would need handling in the main function of the test program, which this suite probably shares with others. Turning every topic into a parameterised test would allow ordinary filters, but it would give up the pool of eight workers that share one installed folder, and each topic would then pay for its own set-up. The variable leaves that structure intact. It also has no effect on the program under test, because ProgramFolder runs it with PATH, HOME, TZ, the sanitizer settings and explicitly given variables only.

Splitting the text is a small pure function, NamesInList. It reads pieces up to each comma with std::getline, keeps their order and drops the empty ones. For "log_pathname,docs-filters" it gives those two names, and for ",log_pathname,,docs-filters," it gives the same two. Without the check for empty pieces, the second text would also yield topics with no name, which say nothing useful about the manual.

An empty result has to mean the full list and not an empty run. If the variable is unset, the test passes "" to NamesInList, gets nothing back and proceeds with the same topics and the same step as now. A value of ",," behaves the same way. The alternative, a run over zero topics, would pass without checking anything, and that is the worst outcome for a test.

A misspelled name is the other way to get a misleading result. The web road can answer an unknown topic with a complete page, so that road alone would not reliably expose the mistake. I therefore compare each chosen name with the full list before any worker starts, and a fatal assertion reports the first name that is not in it. With "docs-filtres" the test stops there and quotes that name. Blanks are kept as part of a name, so "lp, sb" yields "lp" and " sb", and the quotation marks in the message make a stray blank easy to see.

The comparison uses the names the suite itself builds, so an option has to be given by its long name. Given "lp", the test fails and quotes it, while "log_pathname" is accepted. Accepting shortcuts would need a translation step, because the later console check uses the long name of the option. The long name is also what the suite's own comment promises, so I prefer to keep one spelling.

The step has to depend on the choice as well. When names are given, the loop uses step 1 even in a sanitized build, so the option at index 5 is in the full list and can be chosen. Only the chosen topics are then requested, so the complete list costs no extra runs of the program. The names set also holds every option in that case, which means the later test for option topics still recognises a chosen option. The list has to be read before the step is computed for this to work.

The trace should help with the next run. At present a failure on one page carries a trace such as docs-filters. With the new line it reads QUORVEL_HELP_TOPICS=docs-filters, which still identifies the topic and can be copied directly in front of the test command. This prints nothing when the test passes and avoids a separate summary of failed topics.

The splitting deserves a fast test of its own, because the bulk suite normally runs without the variable and would not exercise it. That test should pin down the empty text, commas alone, a single name, two names in their given order, surplus commas and a blank that is kept. It needs no installed folder, so it does not use the HelpSite fixture. The checks made on each answer are unaffected, and the comments that describe the suite and the sanitized step need to mention the choice.

@@ -2,9 +2,12 @@
 // the console's -ho TOPIC, on the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,22 @@
 // WholePage judges whether a web answer is one finished document. The fast tests look at chosen
 // topics, at outside text echoed back and at passwords. The last suite reuses the fixture to ask
 // for the topics in bulk from several threads, collecting the answers first and checking them
-// afterwards.
+// afterwards; kTopicsVariable can narrow that suite to a few topics.
 const std::vector<const char*> kPages = AllDocPages();
+
+// The environment variable that holds the topics the bulk suite is to ask for, such as
+// "docs-filters,log_pathname". Unset, or without any name in it, it means the usual full run.
+const char* const kTopicsVariable = "QUORVEL_HELP_TOPICS";
+
+// The names of a comma-separated list, in the order given. Empty pieces are dropped, so a comma
+// too many does not ask for a topic without a name; blanks belong to the name.
+std::vector<std::string> NamesInList(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (!piece.empty()) found.push_back(piece);
+    return found;
+}
 
 // The folder of an installed program: its first console run made the
 // default file, the password file holds a digest and the server directory is set.
@@ -168,8 +185,23 @@
     EXPECT_TRUE(Contains(trusted("rfcf+site1+ho+sn"), "Zsite7"));
 }
 
+// The list that narrows the bulk suite, judged without running the program.
+TEST(HelpTopicList, KeepsOrderAndDropsEmptyPieces) {
+    EXPECT_TRUE(NamesInList("").empty());
+    // Commas alone name nothing: the bulk suite then makes its full run instead of an empty one.
+    EXPECT_TRUE(NamesInList(",,").empty());
+    const std::vector<std::string> one = {"docs-filters"};
+    EXPECT_EQ(NamesInList("docs-filters"), one);
+    const std::vector<std::string> two = {"log_pathname", "docs-filters"};
+    EXPECT_EQ(NamesInList("log_pathname,docs-filters"), two);
+    EXPECT_EQ(NamesInList(",log_pathname,,docs-filters,"), two);
+    // A blank stays, so the bulk suite reports such a name as unknown.
+    const std::vector<std::string> blank = {"lp", " sb"};
+    EXPECT_EQ(NamesInList("lp, sb"), blank);
+}
+
 // Every topic on both roads: the pages, the tables, every category and every
-// option by its long name.
+// option by its long name; or only the topics that kTopicsVariable names.
 class HelpTopicsSlowE2E : public HelpSite {};
 
 TEST_F(HelpTopicsSlowE2E, EveryTopicBothRoads) {
@@ -181,11 +213,20 @@
         topics.push_back(std::string("cat-") + categoryshortnames[category]);
     // The set drops repeated names, and later tells option topics from pages and categories.
     std::set<std::string> names;
+    const char* listed = std::getenv(kTopicsVariable);
+    const std::vector<std::string> chosen = NamesInList(listed ? listed : "");
     // Every option's page is made by the same code: a sanitized program, several
-    // times slower, shows every fourth.
-    const long step = kSanitizedBuild ? 4 : 1;
+    // times slower, shows every fourth. A choice may name any option, so it needs them all here.
+    const long step = kSanitizedBuild && chosen.empty() ? 4 : 1;
     for (long i = 0; i < kOptionCount; i += step) names.insert(kOptionTable[i].name);
     topics.insert(topics.end(), names.begin(), names.end());
+    if (!chosen.empty()) {
+        // A misspelled name stops the test before the first request.
+        for (const std::string& topic : chosen)
+            ASSERT_TRUE(std::find(topics.begin(), topics.end(), topic) != topics.end())
+                << kTopicsVariable << " names an unknown topic: \"" << topic << "\"";
+        topics = chosen;
+    }
     // The runs are independent: eight at a time.
     struct Answer {
         RunResult web, console;
@@ -208,7 +249,8 @@
     for (size_t i = 0; i < topics.size(); i++) {
         const std::string& topic = topics[i];
         const RunResult& r = answers[i].web;
-        SCOPED_TRACE(topic);
+        // The trace is the setting that repeats this topic alone.
+        SCOPED_TRACE(std::string(kTopicsVariable) + "=" + topic);
         EXPECT_TRUE(WholePage(r)) << r.out.substr(0, 400) << r.err;
         for (const char* leftover : {"DOCS_PAGE_", "OPTION_", "CATEGORY_NAME_", "HELP_COMMAND_", "[docs-", "[cat-"})
             EXPECT_FALSE(Contains(r.out, leftover)) << leftover;
